When several machines share the reader's cache folder, one reader's start-up clean-up can delete the image folder that another reader is just creating. The clean-up checks the folder's lock once and then deletes without holding it. A new reader can therefore lose its folder, or pictures in it, while `ImageFolder::create()` still returns true. The clean-up should leave alone a folder that a starting reader has locked in the meantime. `create()` should get past a clean-up in progress, even if that means waiting up to about half a second, and should return false if the folder is missing after that wait.

The fault is a race between two readers that use the same cache folder. `removeLeftImageFolders` asks `lockedByAnother` and `processRuns`, and when both say no it calls `clearFolder`. Nothing holds the folder between that question and the deletion. `ImageFolder::create` has the matching window on its side, because it makes the folder first and takes the lock of `.inuse` only afterwards.

The process check does not close this window when two machines share the folder, because it only knows the processes of its own machine. Suppose machine A's reader has process number 4711 and has just made `VQTemp.4711/`. Machine B's clean-up finds no lock there yet, and `processRuns(4711)` is false on B if no such process runs there. B therefore treats a folder that is seconds old as one left behind.

With the present lines, that case ends badly for A. B's `clearFolder` removes the empty folder, and then A's `openOrCreate` fails because there is no folder to hold `.inuse`. The condition in `create()` merely skips taking the lock, and the function returns true. The reader then carries on with a folder that does not exist. `ReaderWindow` tests the result of `create()`, so a true answer here defeats the check it makes.

There is a second form of the race, where the lock is taken just after `lockedByAnother` has answered. `clearFolder` deletes regular files in listing order, `.inuse` among them, and it neither knows nor cares that the lock is now held. Pictures already extracted can vanish from under a reader that did everything right.

The remedy is for the clean-up to take the lock itself before it deletes anything. I put the steps into one helper, `lockFolder`, used by both `create()` and `removeLeftImageFolders`. Repeating the `lockedByAnother` question immediately before the deletion would only narrow the window. I keep the existing question in front, together with `processRuns`, so that a folder already known to be in use is passed over without its lock file being opened for writing.

Taking the lock is not quite enough, because a lock belongs to the open file and not to its name. A reader can open `.inuse`, then another one deletes that file and lets go, and the first reader now locks a file that no longer has a name. So `lockFolder` compares the device and inode of the open file with those found at the path, and reports `Locked` when they differ or the name is gone. The clean-up needs this as much as `create()` does, since two clean-ups can overlap and the slower one could otherwise delete a folder that has been made afresh.

The order inside `clearFolder` matters too. The lock file has to go last of the files, because once its name is free a new reader can create and lock another `.inuse` while older pictures are still being deleted. After that I release the handle before `removeFolder`. On some network file systems, deleting a file that is still open leaves a hidden entry behind until it is closed, and that entry would keep the folder from being removed. Releasing at this point is safe: a reader that creates a new `.inuse` in the gap makes the folder non-empty, so `removeFolder`, which removes only empty folders, fails and leaves it.

`create()` becomes a loop, with the 5 ms pause that `FileLock` also uses. `Locked` and `NotFound` from `lockFolder` are the two signs of a clean-up under way, so they lead to another round that makes the folder again if necessary. In the example with 4711, B now creates and locks `.inuse`, A gets `Locked` and sleeps, B finishes, and A's next round makes the folder again and takes its lock. If A gets the lock first, B's `lockFolder` returns `Locked` and B goes on to the next entry.

One detail concerns `makeFolders`. It can see the folder as present, skip creating it, and then find it gone in its final check because `removeFolder` came in between. A second call straight away creates it, so a failure of `makeFolders` makes `create()` return false only when two calls in a row fail. Retrying this until the deadline would be simpler to describe, but a cache folder without write permission would then cost the full wait before the failure is reported.

The lock must stay optional. If `.inuse` cannot be opened for some other reason, such as a full disk, `create()` still returns true at once, and the clean-up still deletes the folder, which may be just what frees the space. The wait is bounded at 500 ms because a reader on another machine with the same process number may hold the lock for as long as it runs. After that time `create()` returns whether the folder exists, so a lock that stays held still gives true, while a missing folder now gives false. A clean-up that takes longer than the wait could still remove the folder afterwards, but I prefer that to blocking start-up without limit.

`ImageFolder::remove()` passes `lock_` to `clearFolder`, which resets it, so the separate reset there is no longer needed. When no lock was obtained the pointer is null and resetting it does nothing. `remove()` thereby gains the same order of deletion as the clean-up, which helps a reader waiting in `create()` for the same name.

A test should pin the interleavings without depending on luck. A file system wrapper that runs a clean-up just before the first `openOrCreate` from `create()` can show that the folder exists and is locked when true comes back. A second case can let a lock be taken right after `lockedByAnother` answers, and expect the folder and its pictures to survive. A left folder without `.inuse` must still disappear completely, and a lock held throughout must still let `create()` return true after the wait.

@@ -2,7 +2,8 @@
  * Carries the reader's disk work over the platform file system and turns its results into the few
  * answers callers need: a ReadResult, a bool, or a held lock. FileLock and ImageFolder own an open
  * lock file for as long as they live. An image folder goes through create() and later remove(),
- * and removeLeftImageFolders() clears those whose reader ended before remove(). Folder names
+ * and removeLeftImageFolders() clears those whose reader ended before remove(). Both clear under
+ * the folder's lock where it can be had, and create() waits for them to finish. Folder names
  * passed to the image folder code end in '/', which is cut off where the folder itself is made or
  * deleted.
  */
@@ -94,11 +95,23 @@
 
 namespace {
 
-// Deletes the regular files of `folder` (ending in '/') and then the folder.
-void clearFolder(const NativePath& folder) {
+// Deletes the regular files of `folder` (ending in '/') and then the folder. `lock` is the
+// folder's lock, or null where none could be taken; it is let go on the way.
+void clearFolder(const NativePath& folder, std::unique_ptr<platform::File>& lock) {
     auto& fs = fileSystem();
-    for (const auto& e : fs.listDirectory(folder))
-        if (e.kind == platform::FileKind::Regular) fs.remove(folder / e.name);
+    bool hasLockFile = false;
+    for (const auto& e : fs.listDirectory(folder)) {
+        if (e.kind != platform::FileKind::Regular) continue;
+        if (e.name == kImageFolderLock)
+            hasLockFile = true;
+        else
+            fs.remove(folder / e.name);
+    }
+    // The lock file goes last: once its name is free, a new reader can lock the folder.
+    if (hasLockFile) fs.remove(folder / std::string(kImageFolderLock));
+    // Closed before the folder goes, since a network file system may keep a deleted file in its
+    // folder while it is open. A reader that moves in now leaves the folder not empty, so it stays.
+    lock.reset();
     fs.removeFolder(NativePath(folder.bytes().substr(0, folder.size() - 1)));
 }
 
@@ -110,6 +123,28 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+// How long create() waits for another reader to finish clearing the folder.
+constexpr auto kFolderLockWait = std::chrono::milliseconds(500);
+
+// Takes the lock of `folder` (ending in '/') into `lock`, which is left alone on failure. Locked
+// says that another reader holds the lock or has just deleted its file, NotFound that the folder
+// is gone; after any other error the folder has to do without a lock.
+FsError lockFolder(const NativePath& folder, std::unique_ptr<platform::File>& lock) {
+    auto& fs = fileSystem();
+    const NativePath lockPath = folder / std::string(kImageFolderLock);
+    std::unique_ptr<platform::File> file;
+    const platform::FsResult r = fs.openOrCreate(lockPath, file);
+    if (!r) return r.error;
+    if (!file->lockForWriting()) return FsError::Locked;
+    // The file may have been deleted between opening and locking; such a lock guards nothing.
+    const platform::FileInfo held = file->info();
+    const platform::FileInfo named = fs.info(lockPath, false);
+    if (!named.exists() || named.device != held.device || named.inode != held.inode)
+        return FsError::Locked;
+    lock = std::move(file);
+    return FsError::None;
+}
+
 } // namespace
 
 ImageFolder::ImageFolder() = default;
@@ -118,20 +153,24 @@
 
 bool ImageFolder::create(const NativePath& folder) {
     folder_ = folder;
-    if (!makeFolders(NativePath(folder.bytes().substr(0, folder.size() - 1)))) return false;
-    std::unique_ptr<platform::File> lock;
-    // The lock is optional: without it create() still succeeds, and the process number in the
-    // folder's name remains as the sign of use.
-    if (fileSystem().openOrCreate(folder / std::string(kImageFolderLock), lock) &&
-        lock->lockForWriting())
-        lock_ = std::move(lock);
-    return true;
+    const NativePath bare(folder.bytes().substr(0, folder.size() - 1));
+    const auto until = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (true) {
+        // The second call is for a folder deleted by a clean-up during the first.
+        if (!makeFolders(bare) && !makeFolders(bare)) return false;
+        const FsError error = lockFolder(folder, lock_);
+        // The lock is optional: without it create() still succeeds, and the process number in the
+        // folder's name remains as the sign of use.
+        if (error != FsError::Locked && error != FsError::NotFound) return true;
+        // Another reader may be clearing the folder; it is made again once that is over.
+        if (std::chrono::steady_clock::now() >= until) return fileSystem().isDirectory(bare);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 void ImageFolder::remove() {
     if (folder_.empty()) return;
-    clearFolder(folder_);
-    lock_.reset();
+    clearFolder(folder_, lock_);
     folder_ = NativePath();
 }
 
@@ -156,7 +195,12 @@
         // A lock held is a reader at work, on this machine or another sharing the folder.
         if (fs.lockedByAnother(folder / std::string(kImageFolderLock)) || processRuns(pid))
             continue;
-        clearFolder(folder);
+        // A reader may have moved in since, so the folder is cleared under its lock. Where no lock
+        // can be had at all, the two checks above decide.
+        std::unique_ptr<platform::File> lock;
+        const FsError error = lockFolder(folder, lock);
+        if (error == FsError::Locked || error == FsError::NotFound) continue;
+        clearFolder(folder, lock);
     }
 }
 
